Long texts spoken by espeak-ng reach WAV playback in pieces slightly larger than a playback block, so a tiny leftover block follows each full one and wastes a slot of the ring. A first chunk of only a few samples is also sent alone and gets padded with silence. If playback cannot play a piece, the error is ignored and the rest of the text is synthesized for nobody. Pieces should fill blocks, with no such leftovers or padding before the text ends. A playback error should end that text without trying later pieces. The playback's speed switches should also be restored when playing throws.

The weakness is in how samples travel from the synthesis callback to `PlayPcm`. `HandleChunk` appends each chunk to `pending_`, and as soon as the size reaches `flush_at_` it calls `Flush`, which plays the whole of `pending_` and clears it. The threshold starts at 1, then becomes 8192, and then doubles until it is capped at `kBlockBytes`. The intention, as the comment on `kSecondPieceBytes` says, is that few blocks carry a long text.

The cap defeats that intention, because the test is `>=` and chunks do not divide the block size evenly. WAV playback takes blocks of up to 65534 bytes. At a rate of 22050 samples per second, a 20 ms callback brings 441 samples, which is 882 bytes. 74 chunks give 65268 bytes, which is still below the threshold, and the 75th gives 66150. `Flush` hands over all 66150 bytes, so playback probably splits them into one block of 65534 bytes and one of 616.

Those 616 bytes are about 14 ms of sound, yet they occupy one of the four blocks of the ring. In the steady state of a long text, full and tiny blocks alternate, so the ring holds about 3 seconds of speech where it could hold almost 6. That reserve is what covers a slow moment on the program thread, which does both the synthesis and the feeding of the playback.

The start of a text has a related flaw. With `flush_at_` at 1, whatever the first callback brings is played alone. The playback sends blocks of at least 256 bytes and pads shorter ones with silence. A first chunk of 60 samples, 120 bytes, would therefore be followed by 136 bytes of silence before the next samples sound. A full 20 ms chunk at the usual rates is well above 256 bytes, so this only concerns short first chunks.

The second problem is the ignored result. `PlayPcm` returns 0 or the open error of the device, and `Flush` drops it. Suppose the device answers 6, no driver, for the first 882 bytes. Today `pending_` is cleared, the threshold moves to 8192 and the callback returns 0, so espeak-ng carries on through the whole text. Nothing paces it, since no block is ever queued, and every later piece probably tries to open the device again. Only a key or the end of the program stops it early.

I want the rule for cutting pieces to live in one place, so I move the buffer, the threshold and the call to `PlayPcm` out of `EspeakEngine` into a small class, `SpeechPieces`. The engine keeps what is its own: the counters, the key check and the decision to stop a text. `PlayReady` plays a piece when one is due, `PlayRest` plays the end of the text, and both return whether playback took the samples.

When the gathered samples reach the block size, `PlayReady` plays only the whole multiple of `kBlockBytes` and keeps the remainder for the next piece. With the example above, 66150 bytes give a piece of 65534 and leave 616. The next 74 chunks bring the buffer to 65884, which gives another full block and leaves 350. Below the block size the whole buffer is played as before, so the growing pieces of 8820, 16758 and 33516 bytes stay the same.

A simpler idea would be to lower the cap by one chunk, so that the buffer rarely passes the block size. That depends on the chunk size being known and constant, and espeak-ng is free to return shorter chunks. Cutting at the block size does not depend on either. The size is an even number of bytes, so a cut never falls inside a 16-bit sample.

Keeping a remainder creates one trap: the gain. `ApplySpeechGain` works in place, and today it runs over all of `pending_` just before everything is played. If it still ran over the whole buffer, the remainder would be amplified now and again with the next piece. I therefore apply it to the span that is about to be played, and the remainder stays raw until its turn. The gain formula itself does not change, and it is still evaluated with the current `speed_` at the moment of playing.

The first threshold becomes `kMinBlockBytes`. A normal first chunk of 882 bytes still goes out at once, so speech starts as quickly as before, while a chunk of 120 bytes waits for the next callback. If the text ends before 256 bytes are gathered, `PlayRest` plays them anyway, and padding at the very end of a text does no harm.

On an error the engine sets `aborted_` and the callback returns 1, the same way a key ends the synthesis. `Speak` then skips the rest and lowers `queued_` if espeak-ng has not reported the end of the message. The flag `audio_playing_` is already true at that point, and `Stop` would wait 50 ms and then 150 ms for sound that never existed. So the failure path asks `WavBusy` and stores the answer, which stays true if earlier blocks are still playing. One consequence is deliberate: if the device is refused and becomes free later, the text no longer starts to sound from somewhere in its middle.

The speed switches deserve care too. `Flush` turns `FastPlayback` and `CutSpeech` off, plays, and sets them back in plain statements. The end of the program raises an exception while a chunk is played, and in that case the two restoring calls are skipped. A small scope object, `PlainPlayback`, restores them in its destructor, so the ordinary return, the error return and the exception all leave the switches as they were found.

The exception path otherwise keeps its shape. `PlayPcm` may throw before the played bytes are erased from the buffer, so `Speak` must still empty it before it rethrows, and `Drop` does that. `Start` clears the buffer as well and resets the threshold, so nothing from a cut text can lead into the next one.

A test with a fake device should pin down three things. For a text long enough to pass the growing pieces, no block shorter than the largest one should follow a full block except at the end, and the bytes should still be the synthesized samples with the gain applied once. With a device that refuses to open, `Speak` should return after one failed piece, with `Busy(1)` and `Busy(0)` both false. With a wait that throws during playback, both speed switches should read as they did before the call.

@@ -1,8 +1,10 @@
 // espeak-ng in-process binding. espeak-ng runs synchronously: espeak_Synth returns once the
 // whole text is synthesized, and every chunk of samples comes back through the synthesis
-// callback on the program thread before that. Each chunk is handed to WAV playback as soon as
-// a piece is complete, the first one at once so that speech starts quickly; playback waits for
-// free blocks of its ring, which paces the synthesis, and a key ends both.
+// callback on the program thread before that. The chunks are gathered into pieces for WAV
+// playback, a short one first so that speech starts quickly, then longer ones up to the size
+// of a playback block. Playback waits for free blocks of its ring, which paces the synthesis.
+// A key ends both; a piece that cannot be played ends the synthesis, since nobody would hear
+// the rest of the text.
 //
 // The two counters of the binding follow what espeak-ng reports: a text counts as queued from
 // the moment it is handed over until espeak-ng reports the message as finished; the audio
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -39,8 +43,10 @@
 constexpr double kEspeakGainPerSpeedDb = 0.45;
 // Milliseconds of sound in one synthesis callback.
 constexpr int kCallbackMs = 20;
-// The first piece goes to playback as soon as it comes; later pieces grow up to the block
+// The first piece goes to playback as soon as it fills the shortest block, which playback
+// would otherwise pad with silence in the middle of a word; later pieces grow up to the block
 // size of the WAV playback, so that few blocks carry a long text.
+constexpr std::size_t kFirstPieceBytes = audio::WavPlayback::kMinBlockBytes;
 constexpr std::size_t kSecondPieceBytes = 8192;
 
 // espeak-ng is started once per process and stays loaded: its state is global, and starting
@@ -51,11 +57,91 @@
   return rate;
 }
 
+// Turns the speed switches of the WAV playback off for as long as it lives, and sets them back
+// however the playing ends: the switches belong to the recorded voice.
+class PlainPlayback {
+ public:
+  explicit PlainPlayback(audio::WavPlayback& wav)
+      : wav_(wav), fast_(wav.FastPlayback()), cut_(wav.CutSpeech()) {
+    wav_.SetFastPlayback(false);
+    wav_.SetCutSpeech(false);
+  }
+  ~PlainPlayback() {
+    wav_.SetFastPlayback(fast_);
+    wav_.SetCutSpeech(cut_);
+  }
+  PlainPlayback(const PlainPlayback&) = delete;
+  PlainPlayback& operator=(const PlainPlayback&) = delete;
+
+ private:
+  audio::WavPlayback& wav_;
+  bool fast_;
+  bool cut_;
+};
+
+// The samples of one text on their way from espeak-ng to the WAV playback: gathered from the
+// callbacks and played in pieces that fill the playback's blocks.
+class SpeechPieces {
+ public:
+  SpeechPieces(audio::WavPlayback& wav, int sample_rate) : wav_(wav), sample_rate_(sample_rate) {}
+
+  // The next samples are the first ones of a new text.
+  void Start() {
+    Drop();
+    play_at_ = kFirstPieceBytes;
+  }
+
+  // Forgets the samples that have not been played.
+  void Drop() { pending_.clear(); }
+
+  void Add(std::span<const short> samples) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(samples.data());
+    pending_.insert(pending_.end(), bytes, bytes + samples.size_bytes());
+  }
+
+  // Plays a piece when enough samples have come for one; false when it cannot be played.
+  // Samples beyond a whole number of blocks wait for the next piece: played now, they would
+  // take a block of the ring for a few milliseconds of sound.
+  bool PlayReady(double gain_db) {
+    const std::size_t size = pending_.size();
+    if (size < play_at_) return true;
+    const std::size_t block = audio::WavPlayback::kBlockBytes;
+    const std::size_t piece = size < block ? size : size - size % block;
+    play_at_ = std::min(block, std::max(kSecondPieceBytes, 2 * play_at_));
+    return PlayFront(piece, gain_db);
+  }
+
+  // Plays all that is left at the end of the text; false when it cannot be played.
+  bool PlayRest(double gain_db) {
+    return pending_.empty() || PlayFront(pending_.size(), gain_db);
+  }
+
+ private:
+  // Plays the first `size` bytes and takes them out. Only they are given the gain: what stays
+  // behind gets it when it is played itself.
+  bool PlayFront(std::size_t size, double gain_db) {
+    const std::span<uint8_t> piece = std::span<uint8_t>(pending_).first(size);
+    audio::ApplySpeechGain(piece, gain_db);
+    int result = audio::kWaveOk;
+    {
+      const PlainPlayback plain(wav_);
+      result = wav_.PlayPcm({1, sample_rate_, 16}, piece);
+    }
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(size));
+    return result == audio::kWaveOk;
+  }
+
+  audio::WavPlayback& wav_;
+  int sample_rate_;
+  std::vector<uint8_t> pending_;            // 16-bit samples as espeak-ng gave them
+  std::size_t play_at_ = kFirstPieceBytes;  // the bytes that make the next piece
+};
+
 class EspeakEngine final : public EngineBinding {
  public:
   EspeakEngine(EngineContext& context, int sample_rate, int words_per_minute, int speed)
       : context_(context),
-        sample_rate_(sample_rate),
+        pieces_(context.wav, sample_rate),
         words_per_minute_(words_per_minute),
         speed_(speed) {}
 
@@ -67,19 +153,18 @@
     ++queued_;  // the text is started
     finished_ = false;
     aborted_ = false;
-    pending_.clear();
-    flush_at_ = 1;
+    pieces_.Start();
     const std::string markup = EspeakMarkup(text);
     espeak_ERROR result = espeak_Synth(markup.c_str(), markup.size() + 1, 0, POS_CHARACTER, 0,
                                        espeakCHARS_UTF8 | espeakSSML, nullptr, this);
     if (thrown_) {
       // The program ends (its window closed) while a chunk was played: go on ending it.
-      pending_.clear();
+      pieces_.Drop();
       queued_ = 0;
       std::rethrow_exception(std::exchange(thrown_, nullptr));
     }
-    if (!aborted_) Flush();
-    pending_.clear();
+    if (!aborted_ && !pieces_.PlayRest(GainDb())) PlaybackFailed();
+    pieces_.Drop();
     // A cut or failed synthesis reports no end of the message: the text is done all the same.
     if (!finished_) queued_ = std::max(0, queued_ - 1);
     if (result != EE_OK) Stop();
@@ -131,10 +216,12 @@
     }
     if (aborted_) return 1;
     if (samples != nullptr && count > 0) {
-      const auto* bytes = reinterpret_cast<const uint8_t*>(samples);
-      pending_.insert(pending_.end(), bytes, bytes + 2 * static_cast<std::size_t>(count));
+      pieces_.Add({samples, static_cast<std::size_t>(count)});
       audio_playing_ = true;
-      if (pending_.size() >= flush_at_) Flush();
+      if (!pieces_.PlayReady(GainDb())) {
+        PlaybackFailed();
+        return 1;
+      }
     }
     if (context_.waiter.KeyPressed()) {
       aborted_ = true;
@@ -143,34 +230,26 @@
     return 0;
   }
 
-  // Plays the pending samples as they are: the speed switches belong to the recorded voice.
-  void Flush() {
-    if (pending_.empty()) return;
-    audio::WavPlayback& wav = context_.wav;
-    const bool fast = wav.FastPlayback();
-    const bool cut = wav.CutSpeech();
-    wav.SetFastPlayback(false);
-    wav.SetCutSpeech(false);
-    audio::ApplySpeechGain(pending_, kEspeakGainDb + kEspeakGainPerSpeedDb * (speed_ - 3));
-    wav.PlayPcm({1, sample_rate_, 16}, pending_);
-    wav.SetFastPlayback(fast);
-    wav.SetCutSpeech(cut);
-    pending_.clear();
-    flush_at_ =
-        std::min(audio::WavPlayback::kBlockBytes, std::max(kSecondPieceBytes, 2 * flush_at_));
+  // The gain that brings espeak-ng's samples to the speech level at the current speed.
+  double GainDb() const { return kEspeakGainDb + kEspeakGainPerSpeedDb * (speed_ - 3); }
+
+  // The playback did not take a piece: the text ends here. Its audio counts as playing only
+  // if earlier blocks still sound, so that Stop does not wait for a sound that never was.
+  void PlaybackFailed() {
+    aborted_ = true;
+    audio_playing_ = context_.wav.WavBusy();
   }
 
   EngineContext& context_;
-  int sample_rate_;
+  SpeechPieces pieces_;   // the samples of the current text
   int words_per_minute_;  // at speed 3
   int speed_;             // the speech speed level, 1 to 5
   int queued_ = 0;        // texts espeak-ng is working on
   bool audio_playing_ = false;
   bool finished_ = false;  // espeak-ng reported the end of the current text
-  bool aborted_ = false;   // a key ended the current synthesis
+  // A key, a piece that could not be played or an exception ended the current synthesis.
+  bool aborted_ = false;
   std::exception_ptr thrown_;
-  std::vector<uint8_t> pending_;
-  std::size_t flush_at_ = 1;
 };
 
 int SynthCallback(short* samples, int count, espeak_EVENT* events) {
